A request whose arguments hold a NaN or infinite number, raw bytes or a discarded JSON value is encoded today without complaint, and the line written does not say what the caller passed. A NaN, for instance, goes out as null. Such a request should be refused as rpc_invalid, with a Portuguese message naming the top-level argument at fault, so that the mistake surfaces at the caller instead of in the tunnel program.

encode_request relies on dump() with the strict error handler to reject what cannot be encoded, and the catch block turns an exception into rpc_invalid. That handler only concerns text that is not UTF-8. For other values that JSON has no form for, nlohmann's serializer does not throw. It writes NaN and the infinities as null, a binary value as an object with "bytes" and "subtype" members, and a discarded value as the bare word <discarded>, which is not JSON at all. The first two produce a well-formed line with a different meaning, and the third produces a line that no strict parser can accept.

Take id 7, cmd "list" and args holding "limit" with a NaN. At present the result is the line {"id":7,"cmd":"list","args":{"limit":null}}, so the tunnel program probably treats the limit as absent or complains about a null that nobody passed. With the check in place the result is an RpcProblem with code rpc_invalid, the message argumento "limit" sem representação em JSON, and retryable false. If "limit" is 1.5, or an explicit null, the check lets it through, because both have an exact JSON form.

I want a small recursive predicate, representable(), that tests floats with std::isfinite, rejects binary and discarded values, and descends into arrays and objects. No dump() option makes the serializer refuse these values, so the test has to look at the values themselves. Comparing the finished text with the arguments would mean parsing it again, and it would not readily tell me which argument is wrong. Running the predicate on each top-level member gives me that name directly. A NaN deep inside "filter" is therefore reported as "filter", which is enough to find the call without building a full path.

The position of the check matters. The message contains an argument name, and a name that is not UTF-8 would make the problem itself impossible to encode strictly later. Running the check after dump() has succeeded means that the strict handler has already accepted every name, so such a request still gets the existing message about failed encoding. The check runs before the size comparison, so a request that is both over kMaxLineBytes and holds such a value now gets the new message instead of the 256 KiB one. Both carry rpc_invalid and are not retryable. The price is one more walk over the arguments, which is small next to serializing them.

The supervisor calls encode_request and already has to handle the RpcProblem alternative of the variant, so the signature stays as it is. Tests should pin down NaN and both infinities at the top level, one of them nested in an array inside an object, a binary value and a discarded value, each with the expected argument name in the message. They should also confirm that finite floats, null, and empty arrays and objects still produce the same line, and that text that is not UTF-8 keeps its present message even when a NaN stands beside it.

@@ -7,6 +7,7 @@
  */
 #include "tunnel/frames.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -106,6 +107,20 @@
   return true;
 }
 
+// True when JSON has an exact form for `value` and everything inside it. dump() does not throw on
+// the rest: it writes a NaN or an infinity as null, bytes as an object, and a discarded value as
+// a word that is not JSON.
+bool representable(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<Json::number_float_t>());
+  if (value.is_binary() || value.is_discarded()) return false;
+  if (!value.is_structured()) return true;
+  // Iterating over an object visits the values of its members.
+  for (const Json& each : value) {
+    if (!representable(each)) return false;
+  }
+  return true;
+}
+
 std::optional<RpcProblem> read_problem(const Json& value) {
   // Three members, all from the allowed names and none repeated, mean that each is present. The
   // const lookups below need this, as they may not be used on a missing key.
@@ -183,6 +198,13 @@
   } catch (const std::exception&) {
     return RpcProblem{"rpc_invalid", "não foi possível codificar a requisição stdio", false};
   }
+  // Checked only once dump() has accepted every name as UTF-8, so the name can go into the message.
+  // A fault deeper inside is reported under the top-level argument that holds it.
+  for (const auto& [name, value] : args.items()) {
+    if (!representable(value)) {
+      return RpcProblem{"rpc_invalid", "argumento \"" + name + "\" sem representação em JSON", false};
+    }
+  }
   // Measured before the line feed is added: 262144 bytes pass, 262145 do not.
   if (line.size() > kMaxLineBytes) {
     return RpcProblem{"rpc_invalid", "requisição stdio maior que 256 KiB", false};
